Dragging a flashcard sideways gives no sign that anything is happening. The card stays still under the pointer with the pointing-hand cursor until the button is released, so a person can't tell whether the press has become a drag or will still count as a tap and flip the card. While a drag is under way, the card should give a little towards the pointer, without being cut off at its own edge, and the cursor should show that it is held. On release both go back to normal. Taps, the drag threshold and the reported velocity stay as they are.

A press on FlipCard becomes a drag once the pointer has moved more than dragFrom, which is 12 px, horizontally from _pressAt. At that moment mouseMoveEvent sets _dragging and goes on recording samples in _moves, but it neither asks for a repaint nor touches the cursor. The paint code builds its transform from the turn angle and the centre of box alone, so a repaint would not show the drag either. The threshold matters to the person, because on one side of it the release flips the card and on the other it reports a velocity, yet nothing on screen tells the two apart.

The state needed to show this is already there. _pressAt holds where the press began, the last entry of _moves holds the latest x, and _pressed together with _dragging says whether a drag is running. I can therefore derive the displacement at paint time and need no new member. That also means there is no second copy of the drag state that could fall out of step with the first one.

The obvious solution is to translate the card by the full pointer distance, but box is inset by just 6 px on the left and right, and a widget's painting is clipped to its own rectangle. A card that followed the pointer one to one would lose its leading edge almost at once. Instead I let it give by a third of the distance beyond the threshold, up to 24 px, and shrink it about its centre by exactly enough that the leading edge stays where it is at rest. The scale for that is 1 minus twice the shift divided by the width of box. The trailing edge then moves in by twice the shift, which is what the eye picks up, and the outline stays whole.

Take a card widget 652 px wide, so box runs from x = 6 to x = 646 with its centre at 326. A press at x = 200 followed by a move to x = 140 is a drag of -60. Today the card is still drawn from 6 to 646. With the change, 48 px lie beyond the threshold, the shift is -16 and the scale is 1 - 32/640 = 0.95. The card is 608 px wide around x = 310, so it runs from 6 to 614. With a move from 200 to 212 the distance is exactly 12, which is still a tap, and the card is drawn as it is today.

Counting the shift from the threshold and not from the press means the card starts to move from rest and doesn't jump when _dragging is set. It also settles the case of dragging out and coming back: _dragging stays set until the next press, so the release still ends as a drag, but within 12 px of the start the shift is 0 and the card lies flat. From 84 px on, the shift stays at 24, however far the pointer goes while the button is held.

The shift and the scale have to combine with the turn, since the card may be in the middle of a flip when it is dragged. QTransform applies its steps to a point in reverse order, so placing the scale between the outer translate and the rotate makes it act after the turn, about the same centre. Without a drag the shift is 0 and the scale is 1, and the transform is the one used now. The comment above these calls describes their order, so it has to mention the new steps.

On release, _pressed is already false when the drag branch runs, so the next paint finds no shift. I still request that paint and restore the pointing hand before the velocity is computed. The deck probably replaces the card in its callback anyway, but _onDragEnd may be empty, and the card shouldn't stay displaced in that case. The callback remains the last step. The shift follows the pointer directly and has no duration of its own, so I don't route it through AppMotion.

A test should press, move 60 px to the left and check that the rendered trailing edge has moved inwards while the leading edge has not, and that the cursor is the closed hand. It should then release on a card whose callback does nothing and expect the resting picture and the pointing hand again. A move of exactly 12 px should leave the picture and the cursor alone and still report a tap, and the velocity passed on for a given drag should be unaffected, since its samples are recorded as before.

@@ -59,6 +59,17 @@
 constexpr qreal radius = 20;
 // How far the press must move before it is a drag and not a tap.
 constexpr qreal dragFrom = 12;
+// The furthest a dragged card gives way to the pointer.
+constexpr qreal pullReach = 24;
+
+// How far the card is shifted when the pointer has moved by `moved` since the press: a third of
+// the way beyond dragFrom, so the card starts from rest when the drag begins, and at most
+// pullReach. A move of -60 gives -16.
+qreal pullFor(qreal moved)
+{
+    const qreal beyond = std::max(std::abs(moved) - dragFrom, qreal(0));
+    return std::copysign(std::min(beyond / 3, pullReach), moved);
+}
 
 } // namespace
 
@@ -189,11 +200,16 @@
     // Turned by v·π about the vertical axis through the middle; the back is
     // itself turned by π so that it reads the right way round.
     const qreal angle = _v * 180 - (back ? 180 : 0);
+    // During a drag the card gives towards the pointer. It shrinks by as much as it is shifted on
+    // each side, so its leading edge stays in place and isn't cut off at the widget's edge.
+    const qreal pull = _pressed && _dragging ? pullFor(_moves.back().second - _pressAt.x()) : 0;
+    const qreal scale = 1 - 2 * std::abs(pull) / box.width();
     QTransform t;
-    // These steps act on a point in reverse order: the centre is moved to the origin, the turn is
-    // made there, and the result is moved back. Without the two moves the card would swing about
-    // the widget's left edge.
-    t.translate(box.center().x(), box.center().y());
+    // These steps act on a point in reverse order: the centre is moved to the origin, the turn and
+    // then the scaling are made there, and the result is moved back, shifted by the pull. Without
+    // the two moves the card would swing about the widget's left edge.
+    t.translate(box.center().x() + pull, box.center().y());
+    t.scale(scale, scale);
     t.rotate(angle, Qt::YAxis); // the eye 1024 px in front of the card
     t.translate(-box.center().x(), -box.center().y());
     p.setTransform(t);
@@ -219,9 +235,14 @@
         return;
     // Just the horizontal distance counts, and exactly 12 px is still a tap. Once set, the flag
     // stays until the next press, so dragging out and back again doesn't end as a tap.
-    if (std::abs(e->position().x() - _pressAt.x()) > dragFrom)
+    if (!_dragging && std::abs(e->position().x() - _pressAt.x()) > dragFrom) {
         _dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
     _moves.append({_clock.elapsed(), e->position().x()});
+    // The card is drawn shifted by the latest position.
+    if (_dragging)
+        update();
     // Keeps the samples of the last 100 ms, and at least two, so that there is a difference to
     // measure.
     while (_moves.size() > 2 && _moves.back().first - _moves.front().first > 100)
@@ -239,6 +260,9 @@
             _onTap();
         return;
     }
+    // The card goes back to rest by itself, whether or not anyone answers the drag.
+    setCursor(Qt::PointingHandCursor);
+    update();
     // The velocity of the last 100 ms of the drag; none when it stood still.
     _moves.append({_clock.elapsed(), e->position().x()});
     while (_moves.size() > 2 && _moves.back().first - _moves.front().first > 100)
